Make the picker dialog workable from the keyboard. While typing in the search box, the user has to leave it to reach a row, and in the upper list no key makes the highlighted row fill the rows below. Up, Down, Page Up and Page Down in the search box should reach the rows. Where Enter in that box searches, they should lead into the list so that Enter can choose there, and Up on the first row should lead back. Space in the upper list should act like a double click. A list box that is refilled should still show the picker's current row.

The event filter acts on one thing today: Return or Enter in a search box whose configuration has `searchOnButton` set. Every other key falls through to `QDialog::eventFilter()` and then to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so a user who has just typed a search presses Down and nothing happens in the rows. To reach them, the user has to tab across or take the mouse, which is awkward in a dialog whose usual sequence is to type, pick and confirm.

The upper list has a similar gap. Its rows are meant to be clicked or double-clicked, and `clickUpper()` is the function that hands such an action to the logic and shows the resulting rows. The filter has no branch for a key in that list, so a keyboard user can move the highlight there but has no key that stands for the double click. The highlight and the rows below can then belong to different upper rows.

A third weakness becomes more visible once the search box can move the row. `showRows()` passes `logic_.current` to `fillGrid()`, but it calls `fillList()` with the items alone, and `fillList()` always ends with `setCurrentRow(-1)` and `clearSelection()`. Because `filling_` is set meanwhile, the logic is not told about that. After a refill that leaves the logic's row alone, the logic still has a current row while the list box shows none, and a choice would probably take a row that the user cannot see.

Take a list box picker with `logic_.current` at 3 whose rows are shown again without being replaced. The program has such a case: a typed text of two characters keeps the last list. Under the present lines the widget's current row becomes -1 while the logic stays at 3. With the current row passed to `fillList()`, the widget ends on row 3 as well. When the logic holds -1, as `setRows()` gives a list box, the result is the same as today: no current row and no selection.

I give that parameter a default of -1 and leave the upper list's call as it is. What `upperCurrent` holds right after an upper list box is opened still has to be checked in the logic, and a preselected upper row would be a different behaviour from the one wanted here. The main list has no such doubt, because the comment in `fillList()` already states that `setRows()` gives a list box -1.

For the row keys I forward the key event to the grid or list instead of computing a target row myself. The view already knows how far a page reaches, where the last row is, and that the first key press on a list without a current row goes to the first row. Its own row-change signal then reports the new row to the logic as it does for any other move. Computing rows by hand would repeat all of that and would need separate code for `QTableWidget` and `QListWidget`.

Pickers that search on every change and pickers that search on a button need different treatment. In the first kind the filter lets Enter through, so the focus can stay in the search box: Down moves the row, Enter takes it, and further typing narrows the list. In the second kind Enter in the box means search, so moving the row alone would be a trap, because the next Enter would run the search again instead of choosing. There the key moves the focus into the rows, where the filter does not intercept Enter.

In that second kind, a key press on a view that already has a current row only moves the focus and leaves the row alone. With a grid standing on row 0 after a search, Down enters the grid on row 0, and Enter can take the first hit. Had I forwarded the key as well, the user would land on row 1 and have to go back up. A list box with current row -1 does get the key, so it moves to row 0 and then receives the focus. I send the key before setting the focus, because an item view may pick a current row itself when it gains focus, and the key would then move one row too far.

The way back is Up on row 0, which does nothing useful in a view today because there is no row above. It now returns the focus to the search box if the picker has one. The same condition, named `offTop`, keeps Up in the search box from entering a view that stands on its first row, so repeated Up presses do not bounce the focus between the two. When the rows are empty, the current row stays -1 after the key, and the focus stays in the box.

For the upper list I use Space and not Enter. Enter is documented as the key that chooses in a picker, and giving it a second meaning depending on the focus would surprise people who rely on it. Following the arrow keys automatically is the other option, but it would probably run a query for each row passed. Space calls `clickUpper(row, true)`, since a double click is accepted by configurations that ignore single ones. The cost is that a blank can no longer be part of the view's own type-ahead search there, which I accept.

The new keys count only when pressed alone. Combinations with Shift, Control or Alt keep going where they go now, so I do not take shortcuts away from the line edit or the views. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so that one modifier has to be allowed. Home and End stay with the search box, because they move its text cursor. The Enter branch stands before this check and keeps ignoring modifiers as it does today.

The filter also has to be installed on the views. I do that in one loop near the end of the constructor, when the widgets exist and before `logic_.openPicker()` runs the first query. Views that the configuration does not ask for are null and are skipped. Within the filter, events that are not key presses leave at once, so the code that looks at the grid or list runs only for real input. The class needs no new member, because whatever the filter decides follows from the configuration and the view's current row.

After forwarding, I accept the event explicitly. A view that is already on its last row ignores Down, and Qt would then offer the ignored key to the dialog even though the filter returns true. That would probably do no harm, but the filter has handled the key and should say so.

A test should send real key events to the widgets. For a search-on-change picker with two or more rows, Down in the search box should move `logic().current` and leave the focus in the box. For a search-on-button picker, it should put the focus on the view with row 0 current, and Up should return it. It should also check that Enter in that box still searches and that Space on an upper row fills the rows as `clickUpper(row, true)` does. Finally, after `highlight(1)` and a refill with the same rows, the list box should report current row 1.

@@ -3,15 +3,19 @@
  * logic object. User signals go to the logic first, and the affected widgets are then filled again
  * from its state, so the logic and not the widgets holds the truth. Filling a list or grid raises
  * the same signals as a user's move, so a flag is set meanwhile and the row handlers ignore them.
+ * The picker can be worked without a mouse: the event filter lets the arrow and page keys of the
+ * search box reach the rows, and Space in the upper list stands for a double click there.
  * Every way of closing passes through done(), which lets the logic store the final row positions.
  * The opening functions at the end tie logic, dialog and dialog service together.
  */
 #include "reference/pickers/pickerdialog.h"
 
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,13 +90,35 @@
     g->setUpdatesEnabled(true);
 }
 
-void fillList(QListWidget* l, const QStringList& items) {
+// The row a grid or list stands on, -1 without one.
+int currentRowOf(const QAbstractItemView* view) { return view->currentIndex().row(); }
+
+// The keys that reach the rows from the search box. Home and End are not among them, because they
+// move the cursor within the typed text.
+bool isRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrows of the numeric keypad carry a modifier of their own, which does not count as one.
+bool pressedAlone(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+void fillList(QListWidget* l, const QStringList& items, int current = -1) {
     l->clear();
     l->addItems(items);
     // A list starts with nothing selected, matching the -1 that setRows() gives a list box, so the
-    // user has to pick an item.
-    l->setCurrentRow(-1);
-    l->clearSelection();
+    // user has to pick an item. A list that is only filled again keeps the row picked before.
+    l->setCurrentRow(current);
+    if (current < 0) l->clearSelection();
 }
 
 }  // namespace
@@ -264,6 +290,11 @@
     v->addLayout(buttons);
     resize(c.upperChosen ? 620 : 560, c.upperChosen ? 560 : 420);
 
+    // The search box has the filter already. A configuration asks for some of these views only, and
+    // the others are null.
+    for (QWidget* view : QList<QWidget*>{grid_, list_, upperGrid_, upperList_})
+        if (view) view->installEventFilter(this);
+
     // Runs the first query. The three calls after it show what it left in the logic, so they
     // cannot come earlier.
     logic_.openPicker();
@@ -281,7 +312,7 @@
     // logic_.current through highlight().
     filling_ = true;
     if (grid_) fillGrid(grid_, logic_.rows, logic_.config.columns, logic_.current, logic_.config.shaded);
-    if (list_) fillList(list_, logic_.items);
+    if (list_) fillList(list_, logic_.items, logic_.current);
     filling_ = false;
     if (box1_) box1_->setText(logic_.display1);
     if (box2_) box2_->setText(logic_.display2);
@@ -374,15 +405,48 @@
 }
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool searchOnEnter = logic_.config.searchOnButton;
+
     // Enter in a search box that searches on "Cari" searches instead of choosing.
-    if (watched == search_ && e->type() == QEvent::KeyPress && logic_.config.searchOnButton) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search();
-            // Reports the key as handled, so it does not travel on to keyPressEvent() and take a
-            // choice.
+    if (watched == search_ && searchOnEnter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        search();
+        // Reports the key as handled, so it does not travel on to keyPressEvent() and take a
+        // choice.
+        return true;
+    }
+    if (!pressedAlone(*press)) return QDialog::eventFilter(watched, e);
+
+    // Sent as a double click, which counts in every configuration. Enter is not used for this,
+    // because it chooses.
+    if (key == Qt::Key_Space && (watched == upperGrid_ || watched == upperList_)) {
+        const int upperRow = currentRowOf(static_cast<QAbstractItemView*>(watched));
+        if (upperRow >= 0) {
+            clickUpper(upperRow, true);
             return true;
         }
+    }
+
+    QAbstractItemView* view = grid_;
+    if (!view) view = list_;
+    const int row = currentRowOf(view);
+    const bool offTop = key == Qt::Key_Up && row == 0;
+    if (watched == search_ && isRowKey(key) && !offTop) {
+        // The view moves its row itself and reports it like any other move. Where Enter searches,
+        // the key enters the view instead, on the row it stands on if it has one.
+        if (!searchOnEnter || row < 0) QCoreApplication::sendEvent(view, e);
+        // Only after the key, since a view without a row may take one as it gets the focus.
+        if (searchOnEnter && currentRowOf(view) >= 0) view->setFocus();
+        // A view on its last row ignores the key, which would then go on to the dialog.
+        e->accept();
+        return true;
+    }
+    // The way back from the rows to the search box.
+    if (watched == view && search_ && offTop) {
+        search_->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
